On receipts with a company logo, the payer, amount and purpose texts wrap at the full width of the left block, whether or not the logo is still beside them. When the issuer has few details and the logo is tall, a long payer line, address or amount in words is printed across the logo, and both become hard to read. A text under the issuer's data that starts beside the logo should wrap before the logo's column. Texts starting below the logo, and receipts without one, should keep the full width.

The logo goes into a column of width m_G at the right end of the left block. It starts at m_Y + 2 * m_P and is at most m_G / 2 high. logo() computes that height, passes it to drawImage and then forgets it. payer(), amount() and purpose() are driven only by currentY(): each box starts where the previous text ended and runs to the right edge of the left block, because the width is m_L, or m_X + m_P + m_L - x for the explanations. Nothing compares those positions with the bottom of the logo, so the overlap depends on how many lines the issuer happens to fill.

Take a block at x = y = 10 with width 190 and inset 2, which gives m_L = 122.67 and m_G = 38. A square logo is reduced to 19 by 19 mm, so it spans 14 to 33 vertically and about 106 to 125 horizontally. Assume 4 mm lines, a line spacing of 1, and an issuer whose last line is at 18. The payer box then starts at 19 and, after its two line feeds, its text is at 27. Today that text may run to 134.67, straight across the logo. With the new width it ends at 96.67, where the logo's column begins. If the payer fits on one line, the address text is at 32 and is narrowed as well, while the amount text is at 37 and gets the full 122.67.

The simplest alternative is to move the payer down until it clears the logo. I don't want that, because many payer lines are probably too short to reach the logo, and those receipts would grow taller with an empty band for no benefit. Narrowing the box changes the wrapping only when a text is too long for the space that is really free. A short payer line therefore stays exactly where it is today.

The decision has to look at the first line of text, not at the y passed to the box. Most of these texts begin with one or two line feeds, so the box starts above its visible text. flowBox() counts the leading line feeds and adds that many times getFontHeight(), which is the line height of the active font. Counting them from the text itself avoids a separate argument that could drift away from the string. amount() selects fontTextBold before its first box, so its lines are measured in the right font.

logo() records the bottom in m_logoBottom only after the image has been drawn. The member starts as m_Y, and the texts under the issuer start lower than that, so without a logo the comparison is false and the width passed in is used unchanged. The same holds when logo() returns before drawing. A low, wide logo also behaves well: an image of 400 by 100 pixels is 9.5 mm high in the example and ends at 23.5, so the payer text at 27 keeps the full width as it does now.

A box that starts beside the logo stays narrow for all of its lines, even if the last ones fall below the logo. Changing the width in the middle of a paragraph would mean splitting the text by hand, since drawTextBox() takes a single width. The cost is at most a few early line breaks, which seems acceptable on a receipt.

The explanations need their own starting width, because they begin after the "Reprezentând:" label. I keep the existing expression for the space to the right edge and let flowBox() subtract m_G from it, so the right limit is the same as for the other texts. purpose() still returns the bottom of that box, so a text that takes more lines is still reflected in the value it returns. The issuer's own lines are handled elsewhere and probably already leave the logo's column free, so I leave them alone.

Both the receipt dialog and the invoice dialog print through drawChitanta(), so they get the same layout without any change to their calls. A test should draw a square logo with a short issuer and a long payer name, and check that the payer's lines end before the logo's column. It should also check that a text starting below the logo uses the full width, and that a receipt without a logo wraps as before.

@@ -29,6 +29,7 @@
   const double m_X, m_Y, m_W, m_P, m_S;
   const double m_L; // width of the left block
   const double m_G; // width of the logo and of the number box
+  double m_logoBottom = m_Y; // where the drawn logo ends; the block's top without one
 
   void logo();
   void cancelledMark();
@@ -41,6 +42,15 @@
   double box(int align, const ORVString& text, double x, double y, double w) {
     m_doc.drawTextBox(align, text, x, y, w);
     return currentY();
+  }
+  /// A box of the left block under the issuer's data, w wide up to the block's right edge.
+  /// When its first line of text (after the leading line feeds) starts above the logo's
+  /// bottom, the whole box ends before the logo's column instead.
+  double flowBox(const ORVString& text, double x, double y, double w) {
+    int feeds = 0;
+    while(text.text()[feeds] == '\n') feeds++;
+    const bool besideLogo = y + feeds * m_doc.getFontHeight() < m_logoBottom;
+    return box(LEFT, text, x, y, besideLogo ? w - m_G : w);
   }
   double currentY() const { return m_doc.posY - m_doc.marginTop; }
   double currentX() const { return m_doc.posX - m_doc.marginLeft; }
@@ -73,7 +83,9 @@
     h = m_G / 2;
     w = h * image->width() / image->height();
   }
-  m_doc.drawImage(image, left + (m_G - w) / 2, m_Y + 2 * m_P, w, h);
+  const double top = m_Y + 2 * m_P;
+  m_doc.drawImage(image, left + (m_G - w) / 2, top, w, h);
+  m_logoBottom = top + h;
 }
 
 /// The grey "ANULAT" centred in the block.
@@ -118,10 +130,10 @@
   if(m_c.benef_cui.length() > 0)
     who.append(", " + ORVPrnPageText::fiscalLabel(m_c.benef_cui) + " " + m_c.benef_atrf + m_c.benef_cui);
   if(m_c.benef_regcom.length() > 0) who.append(", Nr.Reg.Com. " + m_c.benef_regcom);
-  double y = box(LEFT, "\n\nAm primit de la " + who, x0, currentY() + m_S, m_L);
-  box(LEFT,
-      "\nAdresa: " + ORVPrnPageText::address(m_c.benef_sediu, m_c.benef_localitate, m_c.benef_judet, m_c.benef_tara),
-      x0, y + m_S, m_L);
+  const double y = flowBox("\n\nAm primit de la " + who, x0, currentY() + m_S, m_L);
+  flowBox("\nAdresa: " +
+              ORVPrnPageText::address(m_c.benef_sediu, m_c.benef_localitate, m_c.benef_judet, m_c.benef_tara),
+          x0, y + m_S, m_L);
 }
 
 /// The amount in figures and words and, for another currency, its RON equivalent.
@@ -129,15 +141,15 @@
   const double x0 = m_X + m_P;
   const ORVString code = m_c.moneda.length() > 0 ? m_c.moneda : ORVString("RON");
   m_doc.setFont(m_ctx.fontTextBold);
-  double y = box(LEFT,
-                 "\nSuma de " + ORVPrnPageText::amountText(m_c.val) + " " +
-                     ORVPrnPageText::currencyWord(m_c.moneda, "Lei") + ", adică " + sumaInLitere(m_c.val, code),
-                 x0, currentY() + m_S, m_L);
+  const double y = flowBox("\nSuma de " + ORVPrnPageText::amountText(m_c.val) + " " +
+                               ORVPrnPageText::currencyWord(m_c.moneda, "Lei") + ", adică " +
+                               sumaInLitere(m_c.val, code),
+                           x0, currentY() + m_S, m_L);
   if(!ORVPrnPageText::isForeign(m_c.moneda)) return;
   const ORVDecimal ron = ORVPrnPageText::ronAmount(m_c.val, m_c.curs_valutar, m_c.moneda_multi);
-  box(LEFT,
-      "\nEchivalent RON: " + ORVPrnPageText::amountText(ron) + " lei, adică " + sumaInLitere(ron.toDouble(2), "RON"),
-      x0, y + m_S, m_L);
+  flowBox("\nEchivalent RON: " + ORVPrnPageText::amountText(ron) + " lei, adică " +
+              sumaInLitere(ron.toDouble(2), "RON"),
+          x0, y + m_S, m_L);
 }
 
 /// "Reprezentând:" and the explanations beside it; returns the left block's bottom.
@@ -151,7 +163,7 @@
   if(text.length() == 0) text = "\n";
   // Wrapped within the left block, so that a long explanation stays inside the frame.
   const double x = currentX() + 1;
-  return box(LEFT, text, x, currentY(), m_X + m_P + m_L - x);
+  return flowBox(text, x, currentY(), m_X + m_P + m_L - x);
 }
 
 /// "CHITANŢĂ", the framed series, number and date, and the cashier line.
